The depth-pass tests check too little of what the calculator leaves behind. A refused increment is checked against the pass count and one text line, and non-numeric top or depth texts are not tried. Accepted inputs start from a new operation, so a stale remainder could go unnoticed. On the pages, the half-typed guard is tested for the depth box alone. Check that a refused text leaves every pass value alone and an accepted one replaces old values. Cover half-typed text in all four boxes, the feed-plane rule for a changed top, and the single-pass override through a box.

The calculator runs while the user types, so an operation passes through many states before its texts are complete. DepthPasses.h promises two things about that. A text that is not a number changes nothing, and an accepted one sets PassCount, PassDepth, HasRemainder, RemainderDepth and the two pass lines. The tests should hold both promises for all six values, because a page that shows a new count beside an old remainder misleads the person about to cut.

Today the refusal loop sets PassCount to 7 and PassInfo2 to "kept", calls ComputePasses, and compares those two values. The other four are neither set nor compared. A calculator that cleared HasRemainder before it noticed that the increment was "abc" would pass that loop. The loop also varies the increment alone, with the top fixed at "0" and the depth at "-1".

The table test has the opposite weakness. Each case builds a new TOpManagerField and calls ComputePasses on it straight away. According to OpManager.h, a new operation has its parameters at zero except for one depth pass, and its text lines start empty. For a case that expects one pass, the count is therefore right before the call is made. A calculator that forgot to write a field would go unnoticed wherever the expected value equals the default.

Both weaknesses have the same cause: the starting state is not distinctive enough. I want one known state that differs from a new operation in each field the calculator writes, and one check that this state is intact. SetMarkerPasses gives a count of 7, a pass depth of 0.125, a remainder flag of true, a remainder depth of 0.0625, and two different text lines. ExpectMarkerPasses compares all six. Both depths are exact in binary, so plain equality is safe for them.

I considered copying Params before the call and comparing it afterwards. That needs a comparison for the whole parameter record, and I would still have to check whether that record has one. It would also mix in fields that have nothing to do with passes. Writing out the six fields is longer, but a failure names the field that moved. I also keep the setter and the check as separate functions, because the table needs the setter without the check.

For refusals, take top "0", depth "-1" and increment "abc". Under the present lines the test is satisfied when the call returns false, the count is still 7 and PassInfo2 is still "kept". Under the new lines the call must return false and PassDepth must still be 0.125, HasRemainder true, RemainderDepth 0.0625, and both lines unchanged. The five increment texts stay as they are, and a SCOPED_TRACE with the text tells which of them failed inside the shared check.

The top and the depth get their own loop over "", "-", "abc" and "0.5x". Each text goes in first as the top with a depth of "-1", then as the depth with a top of "0", and the increment is a valid "0.25" both times. The header's wording covers any text that is not a number, so these expectations rest on the contract and not on a guess about the parser. I check the operation after each call, so a failure points at one box.

The case with too many passes needs some care. A depth of 1e12 in steps of 0.0002 would take 5e15 passes, and the present check says that the count stays at 1. Since 1 is also the count of a new operation, that check would accept a calculator that reset the count on failure. With the marker values in place first, the count has to stay at 7 and the other five values have to stay too. That is stricter than the old expectation, so nothing is loosened, and the comment changes with it.

There is a useful side effect just below that case. The increment of "0.00001" with a tolerance of 1e-9 reuses the same operation and expects a PassCount of 1. Until now the count was already 1 when that call began. After the change it starts at 7, so the same assertion shows that the call really writes the count. I leave those lines as they are.

In the table test a single call to SetMarkerPasses before ComputePasses is enough. The cases and their expected values stay the same; only the starting point differs. For an increment of "0" with a depth of "-1", the expected result is one pass of depth 1. The count used to be right by default, and now it has to replace 7, just as the pass depth has to replace 0.125.

The page guards need the same attention. The present loop tries "", "." and "-" with TPassBox::Depth and looks only at the return value. The header says that a changed box holding one of those texts does nothing, whichever box it is. I therefore put each text into the feed plane, the top, the depth and the increment in turn, with valid texts in the other boxes, and then check that the marker values survived. The depth call keeps its old arguments.

The rule that the feed plane must be above the top is tested for a changed feed plane at "0" over a top at "0". The header applies it to a changed top as well, and that side has no failing case. I add a feed plane of "5" with a top of "5" and then "6". Both must return true, show "feed plane low", and leave the count at 7 and the pass depth at 0.125, because nothing is calculated. I do not check PassInfo1 there, since the header does not say what the warning does with that line.

The last box case ends with an increment of "0.3", which leaves a remainder, and only the first line is checked. The second line should read "Last pass: 0.1", because three passes of 0.3 leave 0.1 of a depth of 1. The real remainder is also a good starting point for a feed plane of "5", which is above the top and must calculate. With an increment of "0.5" the result is two passes, no remainder, an empty first line and "2 passes of 0.5".

The override for a post-processor that cuts in one pass is tested through ComputePasses with empty texts. I add the route through PassBoxChanged with an increment of "0.3", which would otherwise give three passes and a remainder. It must give one pass, no remainder and the line "one pass". I leave PassDepth and RemainderDepth unchecked there, because the header only promises one pass and the message for that mode. The calculator and its interface stay untouched, since each new expectation follows from the documented behaviour or from results that the tests already hold.

@@ -43,6 +43,27 @@
   return t;
 }
 
+// Recognisable values in every field the calculator writes, none of them the default of a new
+// operation: a refused text has to leave them alone, an accepted one has to replace them.
+void SetMarkerPasses(TOpManagerField& op) {
+  op.Params.PassCount = 7;
+  op.Params.PassDepth = 0.125;
+  op.Params.HasRemainder = true;
+  op.Params.RemainderDepth = 0.0625;
+  op.PassInfo1 = "kept 1";
+  op.PassInfo2 = "kept 2";
+}
+
+// The operation still holds what SetMarkerPasses gave it.
+void ExpectMarkerPasses(const TOpManagerField& op) {
+  EXPECT_EQ(op.Params.PassCount, 7);
+  EXPECT_EQ(op.Params.PassDepth, 0.125);
+  EXPECT_TRUE(op.Params.HasRemainder);
+  EXPECT_EQ(op.Params.RemainderDepth, 0.0625);
+  EXPECT_EQ(op.PassInfo1, "kept 1");
+  EXPECT_EQ(op.PassInfo2, "kept 2");
+}
+
 TEST(DepthPasses, PassesFromTopDepthAndIncrement) {
   struct TCase {
     const char* top;
@@ -72,6 +93,8 @@
   };
   for (const TCase& c : cases) {
     TOpManagerField op(OpKind::Contour);
+    // Old results are in place, so a value the calculator forgets to write shows.
+    SetMarkerPasses(op);
     ASSERT_TRUE(ComputePasses(op, c.top, c.depth, c.increment, false, Texts(), {}))
         << c.top << " " << c.depth << " " << c.increment;
     EXPECT_EQ(op.Params.PassCount, c.count) << c.increment;
@@ -88,18 +111,28 @@
   // untouched.
   for (const char* increment : {"", ".", "abc", "1e999", "0.0001x"}) {
     TOpManagerField op(OpKind::Contour);
-    op.Params.PassCount = 7;
-    op.PassInfo2 = "kept";
+    SCOPED_TRACE(std::string("increment ") + increment);
+    SetMarkerPasses(op);
     EXPECT_FALSE(ComputePasses(op, "0", "-1", increment, false, Texts(), {})) << increment;
-    EXPECT_EQ(op.Params.PassCount, 7);
-    EXPECT_EQ(op.PassInfo2, "kept");
+    ExpectMarkerPasses(op);
+  }
+  // The top and the depth are held to the same rule.
+  for (const char* text : {"", "-", "abc", "0.5x"}) {
+    SCOPED_TRACE(std::string("top or depth ") + text);
+    TOpManagerField op(OpKind::Contour);
+    SetMarkerPasses(op);
+    EXPECT_FALSE(ComputePasses(op, text, "-1", "0.25", false, Texts(), {})) << "as the top";
+    ExpectMarkerPasses(op);
+    EXPECT_FALSE(ComputePasses(op, "0", text, "0.25", false, Texts(), {})) << "as the depth";
+    ExpectMarkerPasses(op);
   }
   // A depth that would need more passes than a count holds.
   TOpManagerField op(OpKind::Contour);
   // A depth of 1e12 in steps of 0.0002 would need 5e15 passes, too many for the count, so the call
-  // fails and the count stays at 1.
+  // fails and the operation keeps what it had.
+  SetMarkerPasses(op);
   EXPECT_FALSE(ComputePasses(op, "0", "-1e12", "0.0002", false, Texts(), {}));
-  EXPECT_EQ(op.Params.PassCount, 1);
+  ExpectMarkerPasses(op);
   // An increment that rounds to nothing while the tolerance is smaller still cuts in one pass.
   EXPECT_TRUE(ComputePasses(op, "0", "-1", "0.00001", false, Texts(), {1e-9, 0.002}));
   EXPECT_EQ(op.Params.PassCount, 1);
@@ -118,13 +151,27 @@
   EXPECT_FALSE(op.Params.HasRemainder);
   EXPECT_EQ(op.PassInfo1, "");
   EXPECT_EQ(op.PassInfo2, "one pass");
+  // The same through a page's box, with texts that would otherwise give three passes and a remainder.
+  SetMarkerPasses(op);
+  EXPECT_TRUE(PassBoxChanged(op, TPassBox::Increment, "5", "0", "-1", "0.3", true, Texts(), {}));
+  EXPECT_EQ(op.Params.PassCount, 1);
+  EXPECT_FALSE(op.Params.HasRemainder);
+  EXPECT_EQ(op.PassInfo1, "");
+  EXPECT_EQ(op.PassInfo2, "one pass");
 }
 
 TEST(DepthPasses, TheBoxGuards) {
   TOpManagerField op(OpKind::Contour);
-  // A half-typed changed box does nothing.
-  for (const char* text : {"", ".", "-"})
+  // A half-typed changed box does nothing, whichever of the four it is.
+  SetMarkerPasses(op);
+  for (const char* text : {"", ".", "-"}) {
+    SCOPED_TRACE(std::string("half-typed ") + text);
+    EXPECT_FALSE(PassBoxChanged(op, TPassBox::FeedPlane, text, "0", "-1", "0.5", false, Texts(), {}));
+    EXPECT_FALSE(PassBoxChanged(op, TPassBox::Top, "5", text, "-1", "0.5", false, Texts(), {}));
     EXPECT_FALSE(PassBoxChanged(op, TPassBox::Depth, "5", "0", text, "0.5", false, Texts(), {}));
+    EXPECT_FALSE(PassBoxChanged(op, TPassBox::Increment, "5", "0", "-1", text, false, Texts(), {}));
+    ExpectMarkerPasses(op);
+  }
   // Depth above the top: calculated, then the warning.
   EXPECT_TRUE(PassBoxChanged(op, TPassBox::Depth, "5", "0", "1", "0.5", false, Texts(), {}));
   EXPECT_EQ(op.PassInfo1, "");
@@ -135,12 +182,27 @@
   EXPECT_TRUE(PassBoxChanged(op, TPassBox::FeedPlane, "0", "0", "-1", "0.5", false, Texts(), {}));
   EXPECT_EQ(op.PassInfo2, "feed plane low");
   EXPECT_EQ(op.Params.PassCount, 9);
+  // The same for a changed top that reaches the feed plane or passes it.
+  for (const char* top : {"5", "6"}) {
+    SetMarkerPasses(op);
+    EXPECT_TRUE(PassBoxChanged(op, TPassBox::Top, "5", top, "-1", "0.5", false, Texts(), {})) << top;
+    EXPECT_EQ(op.PassInfo2, "feed plane low") << top;
+    EXPECT_EQ(op.Params.PassCount, 7) << top;
+    EXPECT_EQ(op.Params.PassDepth, 0.125) << top;
+  }
   EXPECT_TRUE(PassBoxChanged(op, TPassBox::Top, "5", "0", "-1", "0.5", false, Texts(), {}));
   EXPECT_EQ(op.Params.PassCount, 2);
   EXPECT_EQ(op.PassInfo2, "2 passes of 0.5");
   // An increment of 0.3 leaves a remainder, so the pass count moves to the first text.
   EXPECT_TRUE(PassBoxChanged(op, TPassBox::Increment, "5", "0", "-1", "0.3", false, Texts(), {}));
   EXPECT_EQ(op.PassInfo1, "3 passes of 0.3");
+  EXPECT_EQ(op.PassInfo2, "Last pass: 0.1");
+  // A changed feed plane above the top calculates too, and nothing of that remainder stays.
+  EXPECT_TRUE(PassBoxChanged(op, TPassBox::FeedPlane, "5", "0", "-1", "0.5", false, Texts(), {}));
+  EXPECT_EQ(op.Params.PassCount, 2);
+  EXPECT_FALSE(op.Params.HasRemainder);
+  EXPECT_EQ(op.PassInfo1, "");
+  EXPECT_EQ(op.PassInfo2, "2 passes of 0.5");
 }
 
 }  // namespace
